In the meteorite scene tests, five tests repeat the same three calls to reach a held run without the sector's own meteorites, and three of them also repeat the steps that make a meteorite with no health-drop chance. The small space-walk meteorite is released by hand three times at the same place, and one of those releases is dereferenced without a null check. Give this preparation a single home in the fixture, so each test starts with what it examines and a missing pool always fails cleanly. Checks, timings and placements should stay as they are.

The tests that hit a meteorite nearly all need the same stage. They call startRun, then quietRocks, then hold(true), in that order, and only then place the meteorite they examine. Five tests spell this out in full, and just one of them says why the hold is there: without drift, the pieces stay where they are made. A reader of the other four has to work that reason out alone.

Three of the five go on with a second repeated group: rock(), frames(1), and HPDropPre set to 0 on the new meteorite. These three lines are one idea, a meteorite that is one frame into its flight and whose own drop chance is zero. Written out each time, they look like separate decisions, and a new test can easily copy two of them and miss the third.

The small meteorites have a different weakness. The fixture's rock() releases from the newYunshi pool and throws a runtime_error when it gets a null pointer, but nothing similar exists for smallYunshi. The tests call PoolManger::Release directly, always at {435, -40, 0}. Two of the three calls are followed by ASSERT_NE against nullptr. The third, stored in other, is followed at once by other->getComponent, with no check between them.

The null case is real as far as the interface goes: releasing by PoolType returns nullptr when no template is bound to the type. With that result, the first call in the boundary test stops at its ASSERT_NE. The call for other, given the same result, dereferences a null pointer and probably takes the whole test process down, so the remaining tests report nothing. In practice the first release would normally catch a missing binding earlier, so this is an inconsistency more than a likely crash, but removing it costs nothing.

I put the null check in one static function, release, which takes a PoolType and a place and returns an Entity reference. rock() becomes a call to it with newYunshi and keeps its default place of {435, 40, 0}. smallRock() calls it with smallYunshi at {435, -40, 0}. The exception type and its text, "no meteorite pool", stay the same for the large kind and now apply to the small kind too.

This moves the two ASSERT_NE checks into the helper and does not drop them. GoogleTest reports an exception that leaves a test body as a failure of that test, so a missing small pool still fails the test before anything uses the result. What differs is the report: it carries the exception's text instead of the line of the assertion. I accept that, because rock() already reports a missing pool this way, and a helper that returns a reference cannot use ASSERT_NE, which needs a function returning void.

For the stage itself I add startHeld(), which makes the three calls in their present order. Its comment carries the explanation that only one test has today. I considered overriding SetUp in the fixture instead, but that does not suit the tests that want another start. The test of held runs needs its meteorites free for the first frame and calls hold(true) later, and the inner-boundary test calls startRun without quietRocks. An explicit call at the top of a test also shows at once that the run is held.

I leave the shorter start, startRun followed by quietRocks, as it stands where a test needs the run unheld. Those are two clearly named calls without a hidden reason, and a name for them would save one line while adding another term to learn. The held start is different, because the third call changes how everything that follows behaves.

droplessRock() covers the second group. It calls rock(), runs one frame, sets HPDropPre to 0 and returns the meteorite. The comment speaks of the meteorite's own chance on purpose: the field belongs to one YunshiManger, so the pieces handed out by a split probably keep whatever value they have. The name must not suggest that a whole split is free of drops.

The ship-bullet test keeps its own rock() and frames(1), because it never sets HPDropPre. Using droplessRock() there would change its set-up, and possibly which drops appear, for the sake of one line. The health-drop test gets only startHeld(), since the drop chance is exactly what its cases vary, with 0.0 and 1.0 as the two values.

Order matters in the shake test, which compares two sequences of turns for equality. Inside its lambda, the meteorite is released, one frame runs, the chance is set, and only then is the starting angle read. droplessRock() does the first three in that same order and returns before the angle is read, so shake(0) and shake(7) both begin as they do now. The held start is also called once, outside the lambda, just as the three calls are at present.

The small meteorites also need their component at every use, so I add smallOf(), the counterpart of y() for SmallYunshi. In the held-runs test it sets initRotateAngle to {1, 0, 0}. With the header's default runSpeed of 1.2, one second of travel should come to about 1.2 units, which satisfies the existing check that x grows by more than 1.0. The place, the heading and the threshold are the same under the new lines, so the result does not move.

In the boundary test, TouchInnerBoundary is still called twice in a row on the same small meteorite, and the remark about the second bump stays with the second call. The component is looked up for each call instead of being kept in s, and both look-ups return the same component because the Entity does not change in between. The later release becomes smallOf(smallRock()).TouchInnerBoundary(), so it is checked like the others. If the pool handed out nothing there, today's line would dereference null, while the new one throws "no meteorite pool" and fails that one test.

No new test is needed, since the existing ones exercise every helper: startHeld() in five tests, droplessRock() in three, smallRock() and smallOf() in two. What they have to pin down is that every expected count, distance and wait stays put, such as the waits of 0.25 and 1.05 seconds and the single active small meteorite after the bump. All the new functions are members of this fixture and call only what the tests already call, so nothing outside the tests is affected.

@@ -30,13 +30,32 @@
 
 class WaveMeteoriteTest : public EnemySceneTest {
 protected:
-    // A meteorite far from everything (no star, no patch, no ship).
-    Entity& rock(Vec3 at = {435, 40, 0}) {
-        Entity* e = PoolManger::Release(PoolType::newYunshi, at);
+    // The first sector without its own meteorites and with the run held: no drift, so a
+    // meteorite and its pieces stay where they are made.
+    void startHeld() {
+        startRun();
+        quietRocks();
+        hold(true);
+    }
+    // A meteorite of either kind from its pool; without that pool the test fails here.
+    static Entity& release(PoolType type, Vec3 at) {
+        Entity* e = PoolManger::Release(type, at);
         if (!e) throw std::runtime_error("no meteorite pool");
         return *e;
     }
+    // A meteorite far from everything (no star, no patch, no ship).
+    Entity& rock(Vec3 at = {435, 40, 0}) { return release(PoolType::newYunshi, at); }
+    // The same one frame into its flight, its own health-drop chance at 0.
+    Entity& droplessRock() {
+        Entity& r = rock();
+        frames(1);
+        y(r).HPDropPre = 0;
+        return r;
+    }
+    // A small meteorite of the space walk, as far away on the other side.
+    static Entity& smallRock() { return release(PoolType::smallYunshi, {435, -40, 0}); }
     static YunshiManger& y(Entity& e) { return *e.getComponent<YunshiManger>(); }
+    static SmallYunshi& smallOf(Entity& e) { return *e.getComponent<SmallYunshi>(); }
     static std::vector<Entity*> piecesNear(Vec3 at, float within = 0.45f) {
         std::vector<Entity*> out;
         for (Entity* e : activeOf(PoolType::newYunshi))
@@ -52,12 +71,8 @@
 };
 
 TEST_F(WaveMeteoriteTest, AHitSplitsItIntoTwoPiecesAtSixtyFivePercentAndTheirHitsBurst) {
-    startRun();
-    quietRocks();
-    hold(true);  // no drift: the pieces stay where they are made
-    Entity& r = rock();
-    frames(1);
-    y(r).HPDropPre = 0;
+    startHeld();
+    Entity& r = droplessRock();
     const Vec3 at = r.position();
     y(r).BulletHit();
     EXPECT_FALSE(y(r).isMove) << "it stops drifting while it shakes";
@@ -96,9 +111,7 @@
 }
 
 TEST_F(WaveMeteoriteTest, AShipBulletFlyingIntoAMeteoriteSplitsIt) {
-    startRun();
-    quietRocks();
-    hold(true);
+    startHeld();
     Entity& r = rock();
     frames(1);
     GameManger::instance->isStopGame = false;  // bullets fly; the meteorite is held by isMove
@@ -112,12 +125,8 @@
 }
 
 TEST_F(WaveMeteoriteTest, TwoHitsWithinTheShakeSplitTwice) {
-    startRun();
-    quietRocks();
-    hold(true);
-    Entity& r = rock();
-    frames(1);
-    y(r).HPDropPre = 0;
+    startHeld();
+    Entity& r = droplessRock();
     const Vec3 at = r.position();
     y(r).BulletHit();
     frames(3);
@@ -130,13 +139,9 @@
 // So it replays from the run's seed whatever the looks drew before it (a camera shake, the
 // pilot's screen-shake setting, a window or none).
 TEST_F(WaveMeteoriteTest, AHitsShakeTurnsTheBodyAndReplaysWhateverTheLooksDrew) {
-    startRun();
-    quietRocks();
-    hold(true);
+    startHeld();
     auto shake = [&](int cosmeticDraws) {
-        Entity& r = rock();
-        frames(1);
-        y(r).HPDropPre = 0;
+        Entity& r = droplessRock();
         const float start = r.eulerAngles().z;
         sd::Random::seed(4242);
         for (int i = 0; i < cosmeticDraws; ++i) (void)sd::Random::Cosmetic::range(0.0f, 1.0f);
@@ -162,9 +167,7 @@
 }
 
 TEST_F(WaveMeteoriteTest, EveryNewPieceDropsHealthByChanceFragmentsIncluded) {
-    startRun();
-    quietRocks();
-    hold(true);
+    startHeld();
     struct Case {
         float chance;
         size_t drops;  // two pieces, then one fragment
@@ -223,18 +226,17 @@
     startRun();
     quietRocks();
     Entity& r = rock();
-    Entity* small = PoolManger::Release(PoolType::smallYunshi, {435, -40, 0});
-    ASSERT_NE(small, nullptr);
-    small->getComponent<SmallYunshi>()->initRotateAngle = {1, 0, 0};
+    Entity& small = smallRock();
+    smallOf(small).initRotateAngle = {1, 0, 0};
     frames(1);
     hold(true);
     const Vec3 rockAt = r.position();
     const float rockTurn = r.eulerAngles().z;
-    const Vec3 smallAt = small->position();
+    const Vec3 smallAt = small.position();
     seconds(1.0f);
     EXPECT_EQ(r.position(), rockAt);
     EXPECT_EQ(r.eulerAngles().z, rockTurn);
-    EXPECT_GT(small->position().x - smallAt.x, 1.0f);
+    EXPECT_GT(small.position().x - smallAt.x, 1.0f);
     hold(false);
     seconds(1.0f);
     EXPECT_NEAR(r.position().x - rockAt.x, y(r).runSpeed, 0.05f);
@@ -269,18 +271,15 @@
 TEST_F(WaveMeteoriteTest, ASmallMeteoriteBumpingTheInnerBoundaryIsReplacedOnce) {
     startRun();
     GameManger& gm = *GameManger::instance;
-    Entity* small = PoolManger::Release(PoolType::smallYunshi, {435, -40, 0});
-    ASSERT_NE(small, nullptr);
-    auto& s = *small->getComponent<SmallYunshi>();
-    s.TouchInnerBoundary();
-    s.TouchInnerBoundary();  // a second bump in the same second adds nothing
+    Entity& small = smallRock();
+    smallOf(small).TouchInnerBoundary();
+    smallOf(small).TouchInnerBoundary();  // a second bump in the same second adds nothing
     seconds(1.05f);
-    EXPECT_FALSE(small->activeSelf());
+    EXPECT_FALSE(small.activeSelf());
     EXPECT_EQ(activeOf(PoolType::smallYunshi).size(), 1u);
     // One put away meanwhile (the walk ended) places none.
     PoolManger::ClearAll(PoolType::smallYunshi);
-    Entity* other = PoolManger::Release(PoolType::smallYunshi, {435, -40, 0});
-    other->getComponent<SmallYunshi>()->TouchInnerBoundary();
+    smallOf(smallRock()).TouchInnerBoundary();
     gm.SkySpaceScance();
     seconds(1.05f);
     EXPECT_TRUE(activeOf(PoolType::smallYunshi).empty());
